The filter tests do not pin down the whole filter contract. No case uses < or <>, so a NULL that wrongly passed "not equal" would go unnoticed. Unreadable filter texts and text SampleTube bounds are only checked to raise some LinkError, although users see the error's number. A failed SetFilter is not checked to keep the current row. Please cover how each comparison operator is read, what the strict, equal and not-equal comparisons keep, the numbers 3001 and 13 for those two refusals, and the current row after failed and successful filters.

The filter text has six operators: <, <=, =, >=, > and <>. The recordset cases next to the PersonID equality case use >=, <= and =, and as far as I know the file has no case for < or <>. Those two are easy to get wrong. A parser that matches a single character first reads <> as < followed by rubbish, and a comparison written as the negation of equality lets NULL through.

The second gap is in the refusals. The test for unreadable texts uses EXPECT_THROW with LinkError, and so does the SampleTube test with its text bound. Both pass for any LinkError, whatever number it carries. The number is part of what a user sees, because a catching procedure shows "<number> <description>". The declarations state 3001 for a filter text that does not have the right form and 13 for a SampleTube bound that is not a number, so these two numbers can be pinned without guessing.

The third gap concerns the current row. SetFilter promises to leave the recordset as it was when a text cannot apply. The test for that checks Filter and RecordCount after each failure, but the recordset also has a position. If SetFilter reset the position before it noticed the unknown column, both existing checks would still pass, and a caller walking the rows would silently start again from the first one.

For the numbers I want a small helper, ErrorNumber, which runs a call and returns the number of the LinkError it raises, or nothing when it raises none. The alternative is EXPECT_THROW around a try block that inspects the error and rethrows it, which is a lot of text for each check. The helper returns std::optional<long>, so a call that raises nothing compares unequal to the expected number and the check fails. An exception of another type passes through the helper and fails the test as well. Replacing EXPECT_THROW with this comparison therefore tightens those two checks.

In the SampleTube test I check a text in the high bound as well as in the low one. Today only the low bound is "x" and the high bound is empty. The declaration speaks of a SampleTube bound without saying which, so the item with 1.0 as its low bound and "x" as its high bound has to raise 13 too. That second item also shows that a good low clause does not let a bad high bound through.

For the unreadable texts I keep the six present ones and add three whose operator is not one of the allowed ones: "AnimalNumber => '5'", "AnimalNumber == '5'" and "AnimalNumber LIKE '5'". The first two begin with a valid = and then go wrong, which is where a careless parser might accept the text. Under the present loop a text such as "AnimalNumber >= 5" only has to raise some LinkError. With the new check it has to raise number 3001, and so do the three additions.

How the operators are read deserves its own test on ParseFilterText, separate from the recordset. If <> were read as <, a recordset case would fail too, but it would not say whether the parser or the comparison is at fault. The new test goes through all six operators and checks column, op and literal of the single condition. The literal is a <> b on purpose: for "PersonID < 'a <> b'" the result has to be FilterOp::Less with the literal a <> b, so an operator inside the apostrophes must not be taken for the real one.

The recordset cases then show what the comparisons keep. The strict ones sit exactly on a bound: "AnimalNumber > '5' AND AnimalNumber < '40'" has to keep only 12, whereas a < that behaved like <= would also keep 40. "MilkDuration < '00:09:00'" keeps only 5 and tests the same boundary on a time of day. I also add equality for a number and for a time of day, beside the text equality that is already there.

For <> the important input is "TotalYield <> '9.75'". The expected set is {5}. Animal 40 has no yield, and SetFilter promises that a NULL never meets a condition. An implementation that computed <> as "not equal to" would return {5, 40}, and no present case there would notice. The PersonID case checks the same for texts. "OfficialRegNo <> 'SK002   '" expects {5, 40}, because the trailing blanks do not make the value differ from SK002.

In the test for filters that cannot apply, I move to the second kept row before the loop. The filter "AnimalNumber > '10'" keeps two rows, and the second one is animal 40. After each failure Field has to return 40 still. If the position were reset, it would return 12, and the present checks on the filter text and the count of 2 would not show it.

I add two texts to that loop. "AnimalNumber <> 'abc'" guards against treating a value that is not a number as simply different from every number. "AnimalNumber < '12' AND NoSuchColumn <> '1'" puts a valid condition before the bad one, so a SetFilter that applied conditions one after another would be caught with its work half done. I check only LinkError there and not its number, because the declaration of SetFilter gives none. After the loop, a filter that does apply has to move to its first kept row: "AnimalNumber <> '5'" puts the recordset on animal 12.

All of this follows from what the declarations promise, so the tests should pass without any change to the library. The comment at the top of the file describes the helpers that the tests use, so it has to mention ErrorNumber as well. I deliberately leave out the numbers for an unknown column or an impossible date, since pinning those would turn an implementation detail into a rule.

@@ -2,7 +2,8 @@
  * Tests building filter text from search ranges, parsing it back, applying it to a Recordset, and
  * the date and time helpers. Sessions builds three typed rows, the last with NULL duration, yield
  * and person. AnimalNumbers walks the filtered rows from MoveFirst to Eof and collects their
- * animal numbers, so each filter case is checked as the set of rows it keeps.
+ * animal numbers, so each filter case is checked as the set of rows it keeps. ErrorNumber runs a
+ * call and gives the number of the LinkError it raises, for the refusals whose number is fixed.
  */
 #include "common/LinkError.h"
 #include "database/QuerySearch.h"
@@ -41,6 +42,17 @@
     return numbers;
 }
 
+// The number of the LinkError that the call raises, or nothing when it raises none.
+template <typename Call>
+std::optional<long> ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const LinkError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FilterText, ClausesInItemOrderWithTheColumnsOfEachQuery) {
@@ -74,9 +86,12 @@
               "SampleTube >= '1' AND SampleTube <= '32767'");
     EXPECT_EQ(BuildFilterText(DatabaseQuery::MilkingSessions, {{900025, 2.5, 3.5}}),
               "SampleTube >= '2' AND SampleTube <= '4'");
-    // A text bound for this item throws LinkError instead of producing a clause.
-    EXPECT_THROW(BuildFilterText(DatabaseQuery::MilkingSessions, {{900025, std::string("x"), {}}}),
-                 LinkError);
+    // A text bound for this item, low or high, raises LinkError 13 instead of producing a clause.
+    for (const SearchRange& item : {SearchRange{900025, std::string("x"), DbValue{}},
+                                    SearchRange{900025, 1.0, std::string("x")}}) {
+        EXPECT_EQ(ErrorNumber([&] { BuildFilterText(DatabaseQuery::MilkingSessions, {item}); }),
+                  13);
+    }
 }
 
 TEST(FilterText, ApostrophesInValuesCannotChangeTheFilter) {
@@ -92,14 +107,32 @@
 }
 
 TEST(FilterText, UnreadableTextsAreErrors) {
-    // A missing operator or literal, an unquoted or unclosed literal, OR, a missing column and a
-    // trailing AND are all rejected.
+    // A missing operator or literal, an unquoted or unclosed literal, OR, a missing column, a
+    // trailing AND and operators outside the six known ones are all rejected with LinkError 3001.
     for (const char* text :
          {"AnimalNumber", "AnimalNumber >= 5", "AnimalNumber >= '5",
-          "AnimalNumber >= '5' OR AnimalNumber <= '7'", ">= '5'", "AnimalNumber >= '5' AND"}) {
-        EXPECT_THROW(ParseFilterText(text), LinkError) << text;
+          "AnimalNumber >= '5' OR AnimalNumber <= '7'", ">= '5'", "AnimalNumber >= '5' AND",
+          "AnimalNumber => '5'", "AnimalNumber == '5'", "AnimalNumber LIKE '5'"}) {
+        EXPECT_EQ(ErrorNumber([&] { ParseFilterText(text); }), 3001) << text;
     }
     EXPECT_TRUE(ParseFilterText("   ").empty());
+}
+
+TEST(FilterText, EachOperatorIsReadWithItsColumnAndLiteral) {
+    const std::pair<const char*, FilterOp> operators[] = {
+        {"<", FilterOp::Less},    {"<=", FilterOp::LessOrEqual},
+        {"=", FilterOp::Equal},   {">=", FilterOp::GreaterOrEqual},
+        {">", FilterOp::Greater}, {"<>", FilterOp::NotEqual},
+    };
+    for (const auto& [symbol, op] : operators) {
+        // The literal holds an operator of its own, which must stay part of the value.
+        const std::string text = std::string("PersonID ") + symbol + " 'a <> b'";
+        const auto conditions = ParseFilterText(text);
+        ASSERT_EQ(conditions.size(), 1u) << text;
+        EXPECT_EQ(conditions[0].column, "PersonID") << text;
+        EXPECT_EQ(conditions[0].op, op) << text;
+        EXPECT_EQ(conditions[0].literal, "a <> b") << text;
+    }
 }
 
 TEST(RecordsetFilter, ComparesByTheColumnsType) {
@@ -113,6 +146,17 @@
         // Texts by character code, trailing blanks of the value not counted.
         {"OfficialRegNo >= 'SK002   ' AND OfficialRegNo <= 'SK002'", {12}},
         {"PersonID = N'O''Hara'", {5}},
+        {"TotalYield = '9.75'", {12}},
+        {"MilkDuration = '00:06:30'", {5}},
+        // The strict comparisons leave out the bound itself.
+        {"AnimalNumber > '5' AND AnimalNumber < '40'", {12}},
+        {"BeginTime > '2024-03-01 06:00:00' AND BeginTime < '2024-03-02 06:00:00'", {12}},
+        {"MilkDuration < '00:09:00'", {5}},
+        // "Not equal" compares by type as well, and NULL does not meet it either.
+        {"AnimalNumber <> '12'", {5, 40}},
+        {"OfficialRegNo <> 'SK002   '", {5, 40}},
+        {"TotalYield <> '9.75'", {5}},
+        {"PersonID <> N'Ann'", {5}},
         {"AnimalNumber >= '1000'", {}},
         {"", {5, 12, 40}},
     };
@@ -131,14 +175,23 @@
     Recordset rows = Sessions();
     // Set first, so each failed filter can be seen to leave this one in force.
     rows.SetFilter("AnimalNumber > '10'");
+    // On to the second kept row, so a failed filter can be seen not to move the position.
+    rows.MoveNext();
     // An unknown column, a non-numeric value, an impossible date and a missing literal each throw,
-    // while Filter and RecordCount stay unchanged.
+    // also with "not equal" and after a condition that could apply, while Filter, RecordCount and
+    // the current row stay unchanged.
     for (const char* text : {"NoSuchColumn >= '1'", "AnimalNumber >= 'abc'",
-                             "BeginTime >= '2024-02-30'", "AnimalNumber >= "}) {
+                             "BeginTime >= '2024-02-30'", "AnimalNumber >= ",
+                             "AnimalNumber <> 'abc'",
+                             "AnimalNumber < '12' AND NoSuchColumn <> '1'"}) {
         EXPECT_THROW(rows.SetFilter(text), LinkError) << text;
         EXPECT_EQ(rows.Filter(), "AnimalNumber > '10'");
         EXPECT_EQ(rows.RecordCount(), 2);
-    }
+        EXPECT_EQ(std::get<long long>(rows.Field("AnimalNumber")), 40) << text;
+    }
+    // A filter that applies does move, to the first row it keeps.
+    rows.SetFilter("AnimalNumber <> '5'");
+    EXPECT_EQ(std::get<long long>(rows.Field("AnimalNumber")), 12);
 }
 
 TEST(DbDateTimeText, SqlFormsAndDefaultText) {
